BM_VideoThumbnail_paired is meant to compare the library with the plain pipeline fairly by swapping their order every round, but the pipeline starts every round. It also pays any one-time plugin loading when this benchmark runs in a fresh process, because it goes first. Both distort the ratio that we judge the thumbnail path by. The order should really alternate, with each side starting half of the 20 rounds, and first-use costs should stay out of the figures. The wall and CPU ratios should also be reported separately by which side starts, so that an order effect is visible.

The paired benchmark exists to give one trustworthy number for the thumbnail hot path: library time over pipeline time, taken over the same rounds. The comment at the top promises that the order is swapped every round, and the loop tries to do that with state.iterations() % 2. The trouble is that state.iterations() is not a running index inside a range-for loop. Google Benchmark keeps the count for that loop form in the iterator, and the State object is only brought up to date when the loop ends. Inside the body the call therefore returns 0 each time.

So 0 % 2 is 0 in every round, and the else branch always runs: the pipeline first, the library second. With the registered 20 iterations, that is 20 rounds started by the pipeline and none by the library. Whatever the first run leaves behind for the second, such as the clip in warm caches or a raised CPU clock, always helps the library. The branch that starts with the library is dead code, and nothing in the output reveals it.

The same fixed order decides who pays for first use. GStreamer loads a plugin when one of its elements is first needed, and gst_init alone does not load them all. If only this benchmark is selected, or random interleaving puts it first, the pipeline's first timed run carries that cost. Suppose the pipeline takes 50 ms, the library takes 30 ms and loading takes 200 ms. The totals over 20 rounds are then 1200 ms and 600 ms, and ratio reads 0.5, although the steady figure is 0.6. These times are assumed, but the direction of the error follows from the code.

I count rounds in a local variable that goes up once per pass. Round 0 starts with the pipeline, round 1 with the library, and so on, so 20 rounds give ten starts each. Switching to a KeepRunning() loop would also make state.iterations() advance, but it would leave the alternation resting on a detail of the library that is easy to break again. A local counter is plain, and a short comment says why it is there. The count has to be even for the halves to match, so I say that beside the registration with Iterations(20).

For first use, I run both sides once before the loop, where the benchmark's timer has not started and nothing goes into the totals. Both have to run, because the library writes a PNG and probably needs things that the pipeline never touches. In the assumed example the 200 ms falls into the untimed pipeline run, and ratio becomes 600 / 1000, which is 0.6. Swapping the order alone would not fix this, since somebody still has to go first. The price is one extra run of each side per repetition, which is small next to 20 rounds.

If either untimed run fails, the benchmark skips with the message that it already uses for a failed round. That also avoids going through 20 rounds when the work cannot succeed at all. A failure during the timed rounds is handled as before: the loop carries on and the skip comes after it.

Alternating cancels much of an order effect but also hides it. I therefore keep the totals apart by who starts the round and add them up for the existing counters, so library_ms, pipeline_ms, ratio, library_cpu_ms, pipeline_cpu_ms and cpu_ratio keep their names and meaning. Four new counters give the wall and CPU ratios for each half. If the two halves differ clearly, the order matters on that machine. A run forced down to a single round has no round started by the library, so those two ratios are left out instead of dividing zero by zero.

There is no sensible unit test for timings. What can be checked is that a normal run reports all four new counters, since the ones for rounds started by the library appear only when more than one round has run. It is also worth checking that ratio lies between the two wall ratios, as it must when both halves are summed. Neither the frame request nor the work of the plain pipeline changes, so any shift in the figures comes from the measurement alone.

@@ -6,9 +6,11 @@
 //   pipeline: uridecodebin ! videoconvert ! videoscale ! RGB 168x94 ! appsink, paused,
 //             seeked to the same position (key frame), the prerolled sample pulled (what
 //             gst-launch-1.0 would run; it stops before any encoding or writing)
-// BM_VideoThumbnail_paired runs the two in turns (order swapped every round) and reports
-// the ratio of their wall times over the same rounds, so both meet the same load, and of
-// the CPU time of the whole process (every thread), which the load changes less.
+// BM_VideoThumbnail_paired runs each once untimed, so that neither is charged for loading
+// plugins, then the two in turns (order swapped every round). It reports the ratio of their
+// wall times over the same rounds, so both meet the same load, and of the CPU time of the
+// whole process (every thread), which the load changes less. Both ratios are also given
+// apart for the rounds that each side starts: when these differ, the order matters.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -135,6 +137,8 @@
 // Wall and process CPU time (every thread's) of one run, added to the totals.
 struct Totals {
     double wallMs = 0, cpuMs = 0;
+
+    Totals operator+(const Totals& other) const { return {wallMs + other.wallMs, cpuMs + other.cpuMs}; }
 };
 
 double processCpuMs() {
@@ -162,19 +166,29 @@
     std::string out = clip().dir.file("thumb_paired.png");
     auto library = [&] { return tmb_get_video_thumbnail(clip().path.c_str(), out.c_str(), 0, 168, 120) == TMB_OK; };
     auto pipeline = [&] { return plainPipelineFrame(uri); };
-    Totals lib, pipe;
+    // Untimed: the first use of an element loads its plugin.
+    if (!pipeline() || !library()) {
+        state.SkipWithError("no thumbnail or no frame");
+        return;
+    }
+    // [0]: the rounds that the pipeline starts, [1]: those that the library starts.
+    Totals libBy[2], pipeBy[2];
     bool ok = true;
+    // Counted here, as state.iterations() does not advance inside a range-for loop.
+    int round = 0;
     for (auto _ : state) {
-        if (state.iterations() % 2) {
-            ok = timed(library, &lib) && timed(pipeline, &pipe) && ok;
+        if (round++ % 2) {
+            ok = timed(library, &libBy[1]) && timed(pipeline, &pipeBy[1]) && ok;
         } else {
-            ok = timed(pipeline, &pipe) && timed(library, &lib) && ok;
+            ok = timed(pipeline, &pipeBy[0]) && timed(library, &libBy[0]) && ok;
         }
     }
     if (!ok) {
         state.SkipWithError("no thumbnail or no frame");
         return;
     }
+    const Totals lib = libBy[0] + libBy[1];
+    const Totals pipe = pipeBy[0] + pipeBy[1];
     using benchmark::Counter;
     state.counters["library_ms"] = Counter(lib.wallMs, Counter::kAvgIterations);
     state.counters["pipeline_ms"] = Counter(pipe.wallMs, Counter::kAvgIterations);
@@ -182,6 +196,12 @@
     state.counters["library_cpu_ms"] = Counter(lib.cpuMs, Counter::kAvgIterations);
     state.counters["pipeline_cpu_ms"] = Counter(pipe.cpuMs, Counter::kAvgIterations);
     state.counters["cpu_ratio"] = lib.cpuMs / pipe.cpuMs;
+    state.counters["ratio_pipeline_first"] = libBy[0].wallMs / pipeBy[0].wallMs;
+    state.counters["cpu_ratio_pipeline_first"] = libBy[0].cpuMs / pipeBy[0].cpuMs;
+    if (round > 1) {  // a single round is started by the pipeline
+        state.counters["ratio_library_first"] = libBy[1].wallMs / pipeBy[1].wallMs;
+        state.counters["cpu_ratio_library_first"] = libBy[1].cpuMs / pipeBy[1].cpuMs;
+    }
 }
 
 }  // namespace
@@ -189,6 +209,7 @@
 // Run with --benchmark_enable_random_interleaving=true so that both meet the same load.
 BENCHMARK(BM_VideoThumbnail_plainPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_VideoThumbnail_library)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// An even number of rounds, so that each side starts half of them.
 BENCHMARK(BM_VideoThumbnail_paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 
 BENCHMARK_MAIN();
